The printer fuzz target is tangled in two places. One scratch buffer in the row loop takes the time text, the C library's reference text and then the output of `print_lf`. `print_lf` therefore writes over the answer it is checked against, and a byte it failed to write would still look right. Further down, the scalar and AVX2 column printers are told apart by comparing function pointers, once to skip AVX2 and again to name the way in the failure message. Untangle both, keeping the inputs, comparisons and failure messages as they are, so that a missing byte shows up as a mismatch.

In the row loop a single array `b` does three jobs. `format_lf` writes the time text into it, `snprintf` writes the reference text for `x` into it, and `print_lf` then writes its own text into it. Each result is copied into a `std::string`, or compared as one, before the next call overwrites the array, so the code works. However, the reader has to follow the order of the calls to see that, and the conversion from a buffer and an end pointer to a string is spelled out three times for the two printers.

The sharing also weakens the check. When `print_lf` starts, `b` already holds the C library's text for the same `x`. If the printer returned the right end but skipped a byte, the byte left by `snprintf` would fill the gap and the comparison would pass. Take `x` = -1.5, whose reference text is `-1.500000`. A printer that forgot to store the point would leave the `.` from `snprintf` in place, so the present comparison sees `-1.500000` on both sides and stays silent. This is a weakness of the check; I do not know of such a fault in `print_lf`, which as far as I can tell stores every byte of its text.

I want two small functions: one that returns what a given printer writes for a value, and one that returns the C library's text. `format_lf` and `print_lf` both take a `char *` and a `double` and return the end of the text, so a plain function pointer covers both and no template is needed. Separate local arrays alone would not cure the masking, because two calls in a row may well get the same stack space with the old bytes still in it. The printer's buffer is therefore filled with `~` first, the same filler that pads `times`. No `%lf` text contains that character, so in the example above the forgotten point would come out as `-1~500000` and the comparison would fail.

The column part has a similar tangle. The loop runs over two function pointers, compares the pointer with `print_column_avx2` to decide whether to ask `have_avx2()`, and compares it with `print_column_scalar` to choose the word for the message. What belongs to each way is thus spread over the loop header, the skip condition and the failure report. I prefer a small local struct that holds the function, its name and whether it can run here, with one entry for each way. The loop can unpack the entry and keep the name `p` for the function, so the call that prints the rows needs no change. Structured bindings need C++17, which the headers already rely on for `if constexpr` and inline variables.

Keeping the pointer comparisons and only adding a helper for the name would leave the same knowledge in two places, so I rule that out. I also leave the loop that collects the column's text where it is. It is written once, and its buffer is created separately from `want`, so it does not share storage with the reference.

The edge cases are few. `have_avx2()` is now asked while the entries are built, before the scalar pass instead of after it, which makes no difference because it only reports on the build and the CPU. The AVX2 printer is still skipped where it cannot run. NaN, infinities and the longest values go through the same calls with the same array size, `FORMAT_LF_MAX + 8`, and the product `x` is computed as before.

The target is itself the test, so it should still accept what it accepts today. With a scale of 2.0 and one raw value of 0.25, the time text is ` 0.250000 `, `x` is 0.5, and both `print_lf` and the C library give `0.500000`, under the present lines and the new ones alike. Both failure messages keep their wording, including `scalar` and `AVX2`, so a saved crash log still reads the same way.

@@ -10,6 +10,20 @@
 #include <vector>
 
 #include "lfprint.h"
+
+// What `print` writes for x. A byte it leaves out shows as '~'.
+static std::string printed(char *(*print)(char *, double), double x) {
+    char b[FORMAT_LF_MAX + 8];
+    std::memset(b, '~', sizeof b);
+    return std::string(b, print(b, x));
+}
+
+// What the C library writes for x.
+static std::string libc_lf(double x) {
+    char b[FORMAT_LF_MAX + 8];
+    const int len = std::snprintf(b, sizeof b, "%lf", x);
+    return std::string(b, static_cast<std::size_t>(len));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::size_t n = size / 8;
@@ -24,18 +38,16 @@
     std::vector<char> times;
     std::vector<unsigned> tpos;
     std::string want;
-    char b[FORMAT_LF_MAX + 8];
     for (int r = 0; r < rows; ++r) {
         tpos.push_back(static_cast<unsigned>(times.size()));
-        const std::string t = std::string(" ") + std::string(b, format_lf(b, r % 3 ? r * 0.0002 : raw[r])) + " ";
+        const std::string t = " " + printed(format_lf, r % 3 ? r * 0.0002 : raw[r]) + " ";
         times.insert(times.end(), t.begin(), t.end());
         // As the plain C program multiplies on x86: the scale's NaN when both are.
         const double x = scale != scale ? scale : scale * raw[r];
-        const int len = std::snprintf(b, sizeof b, "%lf", x);
-        const std::string ref(b, static_cast<std::size_t>(len));
-        char *e = print_lf(b, x);
-        if (std::string(b, e) != ref) {
-            std::fprintf(stderr, "print_lf(%a): %s, C library %s\n", x, std::string(b, e).c_str(), ref.c_str());
+        const std::string ref = libc_lf(x);
+        const std::string text = printed(print_lf, x);
+        if (text != ref) {
+            std::fprintf(stderr, "print_lf(%a): %s, C library %s\n", x, text.c_str(), ref.c_str());
             std::abort();
         }
         want += t + ref + LINE_END;
@@ -44,9 +56,14 @@
     times.resize(times.size() + 16, '~');
     const lf_column col = {times.data(), tpos.data(), raw, scale, rows};
 
-    using printer = int (*)(const lf_column &, int, char **, const char *);
-    for (printer p : {lfprint_detail::print_column_scalar, lfprint_detail::print_column_avx2}) {
-        if (p == lfprint_detail::print_column_avx2 && !have_avx2()) continue;
+    struct way {
+        int (*print)(const lf_column &, int, char **, const char *);
+        const char *name;
+        bool usable;  // on this CPU, in this build
+    };
+    for (const auto &[p, name, usable] : {way{lfprint_detail::print_column_scalar, "scalar", true},
+                                          way{lfprint_detail::print_column_avx2, "AVX2", have_avx2()}}) {
+        if (!usable) continue;
         std::vector<char> buf(100 + LF_COLUMN_ROOM);  // fills after 100 bytes
         std::string got;
         for (int r = 0; r < rows;) {
@@ -56,7 +73,7 @@
         }
         if (got != want) {
             std::fprintf(stderr, "column of %d rows, scale %a (%s way):\n%s\nC library:\n%s\n", rows, scale,
-                         p == lfprint_detail::print_column_scalar ? "scalar" : "AVX2", got.c_str(), want.c_str());
+                         name, got.c_str(), want.c_str());
             std::abort();
         }
     }
